Clean up how the virtual adapter's command-line options are set. --damage, --foreign-code and --foreign-marker all take a fault point plus one more field, yet --damage has its own copy of the code that reads and stores the pair. --pages and --directory also repeat the same setter. Whoever changes how such a value is checked or stored has to find every copy, and a missed one makes sibling options behave differently. Each of these two value shapes should be handled in one place. Accepted values, rejected values, stored results and error messages must stay exactly as they are.

The option table has two kinds of value that more than one option takes and for which the setter code exists twice. The first kind is a fault point followed by one more field, which --foreign-code, --foreign-marker and --damage take. The second is a path that must not be empty, which --pages and --directory take. In both cases the copies agree today, so this is purely a matter of structure and no result should move.

For the fault points, the pointWithByte helper serves the two foreign options. It calls ParseFaultPoint with an extraFields count of 1, reads extra[0] as hex up to 0xFF, and writes the point and the byte together. The --damage row has its own lambda with the same steps in the same order. It differs only in how it reads extra[0], with ParseDecimal from 0 to kPayloadSize - 1, and in the type of the field it writes, which is int instead of std::uint8_t.

The reason --damage could not use the helper is that pointWithByte fixes both of those things. Its second parameter is a pointer to a std::uint8_t member, and the call to ParseHex is written into its body. If the member type is deduced and the parser for the last field is passed in, one helper covers all three options. The write-both-or-neither rule then stands in one place, where at present it is explained in two comments.

ParseFaultPoint itself is also more awkward than it needs to be. It takes a count of extra fields and an output vector, and it hands back views that it has not interpreted. Even pointOnly, which wants no extra field, has to declare an empty vector and pass it along with a 0. The function's job is to read PAGE:BLOCK:CHUNK, and the additional field is really the business of the options that have one.

I therefore let ParseFaultPoint take only the text and require exactly three fields. The shared helper, pointWithValue, finds the last colon with rfind, gives everything before it to ParseFaultPoint and gives everything after it to the parser it received. A value has four fields exactly when the part before its last colon has three, so the count check still accepts and rejects the same texts as before.

One alternative is to keep ParseFaultPoint as it is and only generalise pointWithByte. That would remove the duplicate lambda, but the output vector and the count would remain, together with the comment explaining why extra[0] is safe to read. Another is to split the fields in the helper and pass the first three on, which needs a second count check there. Cutting at the last colon leaves a single count check, in the function that knows what the three fields mean.

Take --damage with the value 1:2:3:59. At present ParseFaultPoint sees four fields, which matches 3 + 1, returns page 1, block 2 and chunk 3, and leaves "59" in extra. ParseDecimal accepts it because kPayloadSize is 60 and the upper bound is 59. Afterwards the last colon separates "1:2:3" from "59", the same point comes back, and damagedByte is again 59. With 1:2:3:60 both versions fail on the bound and store nothing.

Now take --foreign-code with 1:2:3, where the code is missing. At present there are three fields and four are required, so the setter returns false. Afterwards the text before the last colon is "1:2", which has two fields where three are required, so the setter again returns false. The "3" does parse as a hex byte, but that alone is not enough, because the helper insists on both halves before it writes either.

The other odd shapes need the same check. A value with five fields leaves four before the last colon and is rejected by the count. A trailing colon, as in 1:2:3:, leaves an empty last field, which both number parsers should go on refusing because neither of them changes. A value with no colon at all gives npos from rfind. I return false explicitly there instead of relying on npos + 1 wrapping round to 0, which would also end in a rejection but takes a moment to work out.

The parsers for the last field become two small named lambdas, hexByte and payloadByte, each next to the helper that uses it. payloadByte keeps the bound derived from kPayloadSize, so the comment linking it to the 0 to 59 in the value form moves along with it. Passing a parser is better than passing a base and a limit, because ParseHex and ParseDecimal return different optional types and probably differ in small details of what they accept, and I do not want to blur that here.

The helper needs the member type in order to cast the parsed number, since each parser yields a wider type than the field that receives it. A lambda with an explicit template parameter deduces it from the member pointer: std::uint8_t for foreignCode and foreignMarker, int for damagedByte. Such lambdas are C++20, and the header already relies on that version through std::span and the defaulted operator==. The casts are therefore the same two that exist now.

For the paths, --pages and --directory run identical code on two different members of the same type, std::optional<std::filesystem::path>. A pathName helper that takes the member pointer follows the pattern of hexId and count beside it. The present setters store the path first and then return whether the value was non-empty, so a rejected empty value still leaves an empty path behind. That is a little untidy, but a caller could observe it after a failure, so I keep the order as it is.

Nothing outside this file has to change. VirtualAdapterMain.cpp and the option tests call ParseVirtualAdapterOptions with the arguments, the options and the error string, and all the helpers touched here are internal to the file. The option names and value forms in the table stay character for character. That matters because the value form is quoted in error messages, which the tests probably compare.

Tests should pin the boundary between the point and its last field, for all three options that have one. Useful accepted cases are 1:2:3:FF for the two foreign options and 1:2:3:59 for --damage. Useful rejected ones are a value without any colon, one with three fields, one with five, one with a trailing colon, and 1:2:3:60 for --damage. For --silence-from, a four-field value must still fail. An empty value for both --pages and --directory completes the set, since they now share one setter.

@@ -64,13 +64,11 @@
     }
 }
 
-// PAGE:BLOCK:CHUNK, PAGE being 0 to 9 or '*' for any page; then
-// `extraFields` more fields, returned for the caller to read.
-std::optional<FaultPoint> ParseFaultPoint(std::string_view text, std::size_t extraFields, std::vector<std::string_view>& extra) {
+// PAGE:BLOCK:CHUNK, PAGE being 0 to 9 or '*' for any page.
+std::optional<FaultPoint> ParseFaultPoint(std::string_view text) {
     const std::vector<std::string_view> fields = SplitFields(text);
-    // The count must match exactly: "1:2:3:4" is rejected when no extra field is expected, and
-    // "1:2:3" when one is.
-    if (fields.size() != 3 + extraFields)
+    // The count must match exactly: "1:2" and "1:2:3:4" are both rejected.
+    if (fields.size() != 3)
         return std::nullopt;
     FaultPoint point;
     // -1 is how FaultPoint marks any page.
@@ -88,9 +86,6 @@
         return std::nullopt;
     point.block = static_cast<int>(*block);
     point.chunk = static_cast<int>(*chunk);
-    // The extra fields are passed on unparsed, as views into the caller's text, so they are valid
-    // only while that text lives.
-    extra.assign(fields.begin() + 3, fields.end());
     return point;
 }
 
@@ -116,6 +111,13 @@
             return id.has_value();
         };
     };
+    // An empty name is rejected, so "--pages=" and "--directory=" fail.
+    auto pathName = [](std::optional<std::filesystem::path> VirtualAdapterOptions::*field) {
+        return [field](std::string_view value, VirtualAdapterOptions& options) {
+            options.*field = std::filesystem::path(value);
+            return !value.empty();
+        };
+    };
     auto count = [](int VirtualAdapterFaults::*field) {
         return [field](std::string_view value, VirtualAdapterOptions& options) {
             const auto number = ParseDecimal(value, 0, kMostBusyReports);
@@ -124,27 +126,31 @@
             return number.has_value();
         };
     };
-    // A fault point with one more field: a hex byte.
-    auto pointWithByte = [](std::optional<FaultPoint> VirtualAdapterFaults::*at, std::uint8_t VirtualAdapterFaults::*byte) {
-        return [at, byte](std::string_view value, VirtualAdapterOptions& options) {
-            std::vector<std::string_view> extra;
-            const auto point = ParseFaultPoint(value, 1, extra);
-            // extra[0] is read only when the point parsed, and that guarantees exactly one extra
-            // field.
-            const auto parsed = point ? ParseHex(extra[0], 0xFF) : std::nullopt;
-            if (!parsed)
+    // A fault point with one more field, which `parse` reads.
+    auto pointWithValue = []<typename Field>(std::optional<FaultPoint> VirtualAdapterFaults::*at, Field VirtualAdapterFaults::*field, auto parse) {
+        return [at, field, parse](std::string_view value, VirtualAdapterOptions& options) {
+            // The extra field follows the last colon; what stands before it must be a whole
+            // fault point, so "1:2:3" fails here because "1:2" is none.
+            const std::size_t colon = value.rfind(':');
+            if (colon == std::string_view::npos)
                 return false;
-            // Both fields are written only after both parse. A repeated option replaces the
-            // earlier point and byte.
+            const auto point = ParseFaultPoint(value.substr(0, colon));
+            const auto parsed = parse(value.substr(colon + 1));
+            if (!point || !parsed)
+                return false;
+            // Both fields are written only after both parse, so a failed option leaves neither
+            // half set. A repeated option replaces the earlier point and value.
             options.faults.*at = point;
-            options.faults.*byte = static_cast<std::uint8_t>(*parsed);
+            options.faults.*field = static_cast<Field>(*parsed);
             return true;
         };
     };
+    auto hexByte = [](std::string_view text) { return ParseHex(text, 0xFF); };
+    // BYTE must lie below kPayloadSize; the value form gives that range as 0 to 59.
+    auto payloadByte = [](std::string_view text) { return ParseDecimal(text, 0, static_cast<long long>(kPayloadSize) - 1); };
     auto pointOnly = [](std::optional<FaultPoint> VirtualAdapterFaults::*at) {
         return [at](std::string_view value, VirtualAdapterOptions& options) {
-            std::vector<std::string_view> extra;
-            const auto parsed = ParseFaultPoint(value, 0, extra);
+            const auto parsed = ParseFaultPoint(value);
             if (parsed)
                 options.faults.*at = parsed;
             return parsed.has_value();
@@ -160,19 +166,8 @@
               return ValidAdapterLabel(value);
           },
           "1 to 64 letters, digits, '-', '_' or '.', not starting with '.'"}},
-        {"--pages",
-         {[](std::string_view value, VirtualAdapterOptions& options) {
-              options.pagesFile = std::filesystem::path(value);
-              // An empty name is rejected, so "--pages=" fails.
-              return !value.empty();
-          },
-          "a file name"}},
-        {"--directory",
-         {[](std::string_view value, VirtualAdapterOptions& options) {
-              options.directory = std::filesystem::path(value);
-              return !value.empty();
-          },
-          "a directory"}},
+        {"--pages", {pathName(&VirtualAdapterOptions::pagesFile), "a file name"}},
+        {"--directory", {pathName(&VirtualAdapterOptions::directory), "a directory"}},
         {"--busy-before-verdict", {count(&VirtualAdapterFaults::busyBeforeVerdict), "a count from 0 to 100000"}},
         {"--busy-between-chunks", {count(&VirtualAdapterFaults::busyBetweenChunks), "a count from 0 to 100000"}},
         {"--latency-us",
@@ -184,24 +179,13 @@
               return micros.has_value();
           },
           "microseconds from 0 to 10000000"}},
-        {"--foreign-code", {pointWithByte(&VirtualAdapterFaults::foreignCodeAt, &VirtualAdapterFaults::foreignCode), "PAGE:BLOCK:CHUNK:CODE (CODE in hex)"}},
+        {"--foreign-code",
+         {pointWithValue(&VirtualAdapterFaults::foreignCodeAt, &VirtualAdapterFaults::foreignCode, hexByte), "PAGE:BLOCK:CHUNK:CODE (CODE in hex)"}},
         {"--foreign-marker",
-         {pointWithByte(&VirtualAdapterFaults::foreignMarkerAt, &VirtualAdapterFaults::foreignMarker), "PAGE:BLOCK:CHUNK:MARKER (MARKER in hex)"}},
+         {pointWithValue(&VirtualAdapterFaults::foreignMarkerAt, &VirtualAdapterFaults::foreignMarker, hexByte),
+          "PAGE:BLOCK:CHUNK:MARKER (MARKER in hex)"}},
         {"--damage",
-         {[](std::string_view value, VirtualAdapterOptions& options) {
-              std::vector<std::string_view> extra;
-              const auto at = ParseFaultPoint(value, 1, extra);
-              // BYTE must lie below kPayloadSize; the value form gives that range as 0 to 59.
-              const auto byte = at ? ParseDecimal(extra[0], 0, static_cast<long long>(kPayloadSize) - 1) : std::nullopt;
-              if (!byte)
-                  return false;
-              // The point and the byte are assigned together, so a failed --damage leaves neither
-              // half set.
-              options.faults.damageAt = at;
-              options.faults.damagedByte = static_cast<int>(*byte);
-              return true;
-          },
-          "PAGE:BLOCK:CHUNK:BYTE (BYTE 0 to 59)"}},
+         {pointWithValue(&VirtualAdapterFaults::damageAt, &VirtualAdapterFaults::damagedByte, payloadByte), "PAGE:BLOCK:CHUNK:BYTE (BYTE 0 to 59)"}},
         {"--silence-from", {pointOnly(&VirtualAdapterFaults::silenceFrom), "PAGE:BLOCK:CHUNK"}},
         {"--disconnect-at", {pointOnly(&VirtualAdapterFaults::disconnectAt), "PAGE:BLOCK:CHUNK"}},
     };
